SplineSolver::solve can report success for a spline that does not honour what was asked. With two or more fit points, a NaN or infinite coordinate in a point, tangent or curvature is passed straight to the fit, and so is a second derivative that overflows. A non-zero curvature is also silently dropped where the preliminary fit has zero speed. In these cases, and when the fitted curve itself comes out non-finite, solve should return false and leave the caller's curve as it was, so that callers can trust a true result.

The header promises that solve returns false, leaving the curve alone, when no cubic meets the conditions. The present code leaves that judgement almost entirely to ZkGeNurbCurve3d::setFitData. fit builds a temporary, returns false if setFitData does, and otherwise moves the temporary into the caller's curve. Nothing in fit looks at the numbers going in or coming out. As far as the kernel's interface tells, setFitData refuses too few points, a bad index or order, and a system it cannot solve, so a non-finite value on the right-hand side probably passes through.

The first way to get a false success is therefore a NaN or an infinity. A tangent of (NaN, 0, 0) goes into the derivative list as it stands, because a NaN length probably does not count as zero length. The matrix does not depend on that value, so it probably still solves, and the control points come back as NaN with a true result. The caller then replaces a good curve with one that cannot be drawn or measured.

The second way is overflow from finite input. With T = (1e200, 0, 0) and K = (0, 1, 0), the part of K across the tangent is (0, 1, 0), but lengthSqrd is 1e400, which a double holds as infinity. The second derivative becomes (NaN, inf, NaN), since zero times infinity is NaN. Checking only what the caller passed in would miss this, because both T and K are perfectly finite.

The third way is more specific to this solver. A curvature without a usable tangent takes its tangent from the preliminary fit and keeps the fitted speed. If that speed is zero, the speed factor wipes out the condition. Suppose d[0] = (0, 0, 0) and K = (0, 0, 2). across gives zero, so direction becomes k.perpVector(), but multiplying by d[0].length() makes the tangent (0, 0, 0), and the second derivative is K times 0. The final fit then pins a standstill at that point, and solve can return true although the requested curvature is not there.

Such a point is not exotic. Three open fit points (0, 0, 0), (1, 0, 0), (0, 0, 0) have chord-length parameters 0, 1 and 2. With no other condition the fit is probably the parabola x = t(2 - t), whose derivative at t = 1 is zero. Asking for K = (0, 0, 2) at the middle point hits exactly this case. Under the new lines solve returns false before the final fit is attempted.

I put the finiteness check in fit and not in tangent and curvature. The header says that those two return false for an index that names no fit point, and a second meaning for that result would surprise callers. More importantly, fit is where both the given and the derived conditions arrive, so one check there also catches the overflowing |T|^2 in either pass. The preliminary fit goes through the same function, so a bad point or tangent already stops the work there.

Checking the input is still not quite enough, because finite but enormous coordinates can overflow inside the kernel, either in the chord lengths or in the elimination. So after setFitData succeeds I also check the knots and control points of the fitted curve. It costs one pass over each array, which keeps the fit linear in its size. I keep the input check as well, because a collapsed or otherwise special fit might ignore a bad condition and return a clean-looking curve.

For zero speed I considered substituting unit speed, since the parameter is chord length. That would contradict the documented rule that the derived tangent keeps the speed of the preliminary fit, and it would invent a shape nobody asked for. Returning false is the honest answer. The test sits inside the branch for a non-zero K, so a zero curvature at such a point still keeps the fitted zero derivative as it does now. A fitted derivative that is merely parallel to K still falls back to perpVector, because its own length is not zero.

Existing callers with ordinary values should see no difference. For instance d[0] = (3, 0, 0) with K = (0, 0, 2) still yields the tangent (3, 0, 0) and the second derivative (0, 0, 18). The benchmark's tangent (1, 0.5, 0) and curvature (0, 0, 0.2) are finite and have a given direction. A spline with fewer than two points probably never reaches fit, so it should keep its present result; that is worth confirming.

Tests should pin down a NaN point, a NaN tangent and an infinite curvature on an otherwise valid spline, the 1e200 tangent with a finite curvature, and the doubled-back three points with a curvature in the middle. Each should start from a curve that already holds something and check both the false result and that the curve is unchanged. A companion case with a zero curvature at the doubled-back point guards against refusing too much.

@@ -4,16 +4,38 @@
  * a repeat at an index replaces the earlier one and iteration runs in index order. solve builds
  * the derivatives in two passes. The first pass takes the conditions fully known from the given
  * vectors. The second handles curvatures without a usable tangent, taking their tangent from a
- * preliminary fit made from the first pass alone.
+ * preliminary fit made from the first pass alone. Conditions that no curve can honour make solve
+ * fail instead of being passed on or dropped: values that are not finite, whether given or
+ * overflowed in deriving them, and a curvature at a point where the preliminary fit stands still.
  */
 #include "Geometry/curves3d/SplineSolver.h"
 
 #include "ZkArray.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Kv::Geometry {
 namespace {
+
+// Whether no coordinate of a point or vector is NaN or infinite.
+template <class Coordinates> bool isFinite(const Coordinates& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// Whether the knots and control points of `curve` are all finite. Finite but huge input can still
+// overflow in the chord lengths or while the system is solved.
+bool isFiniteCurve(const ZkGeNurbCurve3d& curve) {
+    for (const double knot : curve.knots().asStdVector()) {
+        if (!std::isfinite(knot))
+            return false;
+    }
+    for (int i = 0; i < curve.numControlPoints(); ++i) {
+        if (!isFinite(curve.controlPointAt(i)))
+            return false;
+    }
+    return true;
+}
 
 // The part of `v` square to the unit vector `axis`.
 ZkGeVector3d across(const ZkGeVector3d& v, const ZkGeVector3d& axis) {
@@ -53,9 +75,21 @@
 }
 
 bool SplineSolver::fit(const Derivatives& derivatives, ZkGeNurbCurve3d& curve) const {
+    // No cubic passes through a point or meets a derivative that is not finite. Checking here
+    // covers the given conditions and the derived ones alike.
+    for (const ZkGePoint3d& point : m_points) {
+        if (!isFinite(point))
+            return false;
+    }
+    for (const ZkGeNurbCurve3d::FitDerivative& derivative : derivatives) {
+        if (!isFinite(derivative.value))
+            return false;
+    }
     ZkGeNurbCurve3d fitted;
     // Fitting into a temporary leaves the caller's curve unchanged on failure.
     if (!fitted.setFitData(ZkArray<ZkGePoint3d>(m_points), derivatives, m_closed))
+        return false;
+    if (!isFiniteCurve(fitted))
         return false;
     curve = std::move(fitted);
     return true;
@@ -79,7 +113,8 @@
         derivatives.push_back({index, 1, tangent});
         const auto curvature = m_curvatures.find(index);
         // The second derivative is the part of K across the unit tangent times |T|^2; e.g. T =
-        // (2,0,0), K = (1,1,0) gives (0,1,0) times 4 = (0,4,0).
+        // (2,0,0), K = (1,1,0) gives (0,1,0) times 4 = (0,4,0). If |T|^2 overflows, fit refuses
+        // the result.
         if (curvature != m_curvatures.end())
             derivatives.push_back(
                 {index, 2, across(curvature->second, tangent.normal()) * tangent.lengthSqrd()});
@@ -104,6 +139,10 @@
             first.evalPoint(t[static_cast<size_t>(index)], 1, d);
             ZkGeVector3d direction = d[0];
             if (!curvature.isZeroLength()) {
+                // Where the first fit stands still, K |T|^2 is zero whatever K is, so the
+                // curvature cannot be met at the fitted speed.
+                if (d[0].isZeroLength())
+                    return false;
                 const ZkGeVector3d k = curvature.normal();
                 // The fitted derivative is turned square to K; if it is parallel to K, any
                 // perpendicular of K serves instead.
@@ -113,7 +152,7 @@
             }
             // Keeps the fitted speed; e.g. d[0] = (3,0,0), K = (0,0,2): the tangent stays (3,0,0)
             // and the second derivative is (0,0,18). A zero K keeps the fitted derivative as it
-            // is.
+            // is, a zero one included.
             const ZkGeVector3d tangent = direction.normal() * d[0].length();
             derivatives.push_back({index, 1, tangent});
             derivatives.push_back({index, 2, curvature * tangent.lengthSqrd()});
